The tests for start and end hours only look at the time of use that comes out of them. None reads back the hours that the register stores, so a register that computed the right time and lost the start or the end would still pass. No test saves a stored row after its hours change, and none shows that a new row refused for an end before its start can be corrected and saved. Please cover these cases on both databases, including that a refused end leaves a stored row as it was.

The test of the start and end hours types a start and an end, checks that the time of use becomes 5400 seconds, shown as "01:30:00", posts the row and looks for "2024-04-01|7|0|3|2|5400|<null>" in the table. The last two parts of that text are the time of use and the description. The start and the end, which are what the user actually types, do not appear in it.

That leaves a real hole. Suppose the register computes 5400 correctly but the insert leaves out HORAINICIO or HORAFIM. The table row then reads exactly the same in that text, and the test passes. The user would find the hours empty the next time the row is opened, although the time of use looks right. A test about start and end hours should notice that loss.

The second row of the test has the same hole in a different form. It has a start and a typed time of 3600, with no end. The present check finds 3600 in the table, but it says nothing about whether the start was kept or whether an end was invented. I want the stored pair to be 28800 and null, because that is what was entered.

The third row is refused because its end comes before its start. The test checks the field, the message "A hora fim deve ser maior que a hora início." and the state dsInsert, and then it cancels. Staying in dsInsert matters only if the user can correct the end and save. So I replace the cancel with that correction, after checking that the refused row did not reach the table.

To read the hours I could add two columns to the text that Tabela returns. That would change every expected row that is compared with it, and most of those rows have nothing to do with hours. A separate reader, Horas, is cheaper. It gives day, user, origin, start and end for each row, in the order of the key columns, and it writes a null as "<null>".

Horas formats the numeric columns through AsInteger instead of AsString. The expected values are whole seconds such as 28800, and the text should not depend on how a database reports the column type. The company and the activity are left out of the text, since no two rows compared in these tests differ only in those two.

The larger gap is a row that is already stored. Correcting the hours of an existing row is ordinary use of the register, and it goes through an update instead of an insert. I add a test with three such rows, each stored with start 28800, end 32400 and time 3600. One changes only the end, one only the start, and one changes both.

The first of these makes a good worked example. With the end moved to 36000, the time must be 36000 minus 28800, which is 7200. The table must then hold "2024-03-11|7|10|3|4|7200|antes", and Horas must hold "2024-03-11|7|4|28800|36000". The pair with origin 1 must be gone. At present, a register that saved 7200 and kept the old end of 32400 would go unnoticed.

The origin in those expected rows is 4 because the register marks a counted row as edited when it is changed. The new test relies on that rule and does not try to prove it in general. It still checks that the old hours under origin 1 have disappeared, which shows that the hours moved with the row instead of staying behind under the old key.

One detail needs care when the hours change. The time of use comes from a value expression, and the framework evaluates such an expression when a field it names changes. Whether the result replaces a time that is already filled is something I would have to check. The form probably clears the time when the end is typed, so the test clears it before each new hour and does not depend on that point.

Clearing brings a trap of its own. Setting a field to the value it already has runs no change handler, so the expression would probably not run and the time would stay null. The small lambda digitar therefore returns early when the field already holds the value. In the case that changes only the end, the start is skipped and the time is computed once. When both change, the time is cleared again before the end is set.

The new test also covers a refusal on a stored row. Moving the end of the 4 March row to 25200, before its start of 28800, must raise EnField on HORAFIM with the same message and leave the dataset in dsEdit. After the cancel, the fields must show 32400 and 3600 again, and both table readings must equal the ones taken before. I leave out an end equal to the start, because the message alone does not settle how the code treats it.

The new rows need stored hours, and the form test already writes the same hours with an update of its own. I move that statement into DefinirHoras, which takes the user, the origin and the two hours, and both tests call it. It still updates every row of that user and origin, so one call is enough for the three new rows and the 4 March row. The form test still gets 28800 and 32400.

All of this stays in the tests, and the register needs no change for it. The checks run in the TEST_P fixture, so they apply to each database the fixture is instantiated for. The existing expectations on the time, the field, the message and the insert state remain. The only step that goes away is the cancel of the refused new row, which is now corrected to 34200 and posted with a time of 5400.

@@ -92,6 +92,30 @@
     s << c.join(QLatin1Char('|'));
   }
   return s;
+}
+
+// The stored start and end of the table's rows, "day|user|origin|start|end", in seconds. Apart
+// from Tabela, so that rows without hours are compared there without them.
+QStringList Horas() {
+  QStringList s;
+  TnResultadoSQL r = AbrirSQL(QStringLiteral("select DATAUSO, CODIGOUSUARIO, ORIGEMDADO, HORAINICIO, HORAFIM "
+                                             "from TEMPOUSO order by DATAUSO, CODIGOUSUARIO, CODIGOEMPRESA, "
+                                             "CODIGOATIVIDADE, ORIGEMDADO"));
+  for (r->First(); !r->Eof(); r->Next()) {
+    QStringList c;
+    c << r->Fields(0)->AsDate().toString(Qt::ISODate);
+    for (int i = 1; i < r->FieldCount(); ++i)
+      c << (r->Fields(i)->IsNull() ? QStringLiteral("<null>") : QString::number(r->Fields(i)->AsInteger()));
+    s << c.join(QLatin1Char('|'));
+  }
+  return s;
+}
+
+// Gives every stored row of a user and origin the same start and end, in seconds.
+void DefinirHoras(int usuario, int origem, int inicio, int fim) {
+  Con().Executar(QStringLiteral("update TEMPOUSO set HORAINICIO = :i, HORAFIM = :f where CODIGOUSUARIO = :u "
+                                "and ORIGEMDADO = :o"),
+                 QVariantList{inicio, fim, usuario, origem});
 }
 
 // The rows a dataset shows, "day|user".
@@ -373,6 +397,8 @@
   EXPECT_EQ(r->nClientDataSetTEMPOUSO->DisplayText(), QStringLiteral("01:30:00"));
   r.DS()->Post();
   EXPECT_TRUE(Tabela().contains(QStringLiteral("2024-04-01|7|0|3|2|5400|<null>")));
+  // The hours typed are stored beside the time they gave.
+  EXPECT_TRUE(Horas().contains(QStringLiteral("2024-04-01|7|2|28800|34200"))) << Horas().join(u'\n').toStdString();
 
   novo(2);
   // The time is typed before the start. With no end, the typed 3600 is kept.
@@ -381,6 +407,8 @@
   EXPECT_EQ(r->nClientDataSetTEMPOUSO->AsInteger(), 3600);
   r.DS()->Post();
   EXPECT_TRUE(Tabela().contains(QStringLiteral("2024-04-02|7|0|3|2|3600|<null>")));
+  // The start is kept alone: no end is made up from the typed time.
+  EXPECT_TRUE(Horas().contains(QStringLiteral("2024-04-02|7|2|28800|<null>"))) << Horas().join(u'\n').toStdString();
 
   novo(3);
   r->nClientDataSetHORAINICIO->SetAsInteger(28800);
@@ -395,7 +423,14 @@
     EXPECT_EQ(e.Mensagem(), QStringLiteral("A hora fim deve ser maior que a hora início."));
   }
   EXPECT_EQ(r.DS()->State(), dsInsert);
-  r.DS()->Cancel();
+  EXPECT_TRUE(Tabela().filter(QStringLiteral("2024-04-03")).isEmpty());
+  // The end corrected in the same record: the time is computed again and the row is written.
+  r->nClientDataSetTEMPOUSO->Clear();
+  r->nClientDataSetHORAFIM->SetAsInteger(34200);
+  EXPECT_EQ(r->nClientDataSetTEMPOUSO->AsInteger(), 5400);
+  r.DS()->Post();
+  EXPECT_TRUE(Tabela().contains(QStringLiteral("2024-04-03|7|0|3|2|5400|<null>")));
+  EXPECT_TRUE(Horas().contains(QStringLiteral("2024-04-03|7|2|28800|34200"))) << Horas().join(u'\n').toStdString();
 
   // The web edition computes nothing.
   TnDMTeste<TnKivDMTempoUso> web(QStringLiteral("TnKivDMTempoUso"));
@@ -404,6 +439,75 @@
   DefinirEhHttpExe(true);
   web->DepoisConfigurar(nullptr);
   EXPECT_TRUE(web->nClientDataSetTEMPOUSO->Definicao().ExpressaoValor().isEmpty());
+}
+
+// The hours of rows already stored: a new start or end gives the new time
+// and is written with it; an end before the start leaves the row as it was.
+TEST_P(TempoUso, HorasDeLinhasGravadas) {
+  const struct {
+    const char *Nome;
+    QDate Dia;
+    int Inicio;
+    int Fim;
+    int Tempo;
+  } casos[] = {
+      {"só o fim", QDate(2024, 3, 11), 28800, 36000, 7200},
+      {"só o início", QDate(2024, 3, 12), 27000, 32400, 5400},
+      {"início e fim", QDate(2024, 3, 13), 30600, 36900, 6300},
+  };
+  // One counted row per case. All of them, and the setup's row of 4 March, go from 08:00:00 to
+  // 09:00:00.
+  for (const auto &caso : casos)
+    Inserir(caso.Dia, 7, 10, 3, 1, 3600);
+  DefinirHoras(7, 1, 28800, 32400);
+  TnDMTeste<TnKivDMTempoUso> r(QStringLiteral("TnKivDMTempoUso"));
+  ASSERT_TRUE(r.DM);
+  r.DS()->Open();
+  r->DepoisConfigurar(nullptr);
+  // Clears the time before the new hour, as the form does when the end is typed. An hour that
+  // stays the same is skipped: setting it would compute nothing.
+  auto digitar = [&](TnField *campo, int valor) {
+    if (campo->AsInteger() == valor)
+      return;
+    r->nClientDataSetTEMPOUSO->Clear();
+    campo->SetAsInteger(valor);
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const QString dia = caso.Dia.toString(Qt::ISODate);
+    ASSERT_TRUE(Localizar(r.DS(), caso.Dia, 7, 10, 3, 1));
+    r.DS()->Edit();
+    digitar(r->nClientDataSetHORAINICIO, caso.Inicio);
+    digitar(r->nClientDataSetHORAFIM, caso.Fim);
+    EXPECT_EQ(r->nClientDataSetTEMPOUSO->AsInteger(), caso.Tempo);
+    r.DS()->Post();
+    // The counted row is now an edited one, origin 4, with the new hours and time.
+    EXPECT_TRUE(Tabela().contains(QStringLiteral("%1|7|10|3|4|%2|antes").arg(dia).arg(caso.Tempo)))
+        << Tabela().join(u'\n').toStdString();
+    EXPECT_TRUE(Horas().contains(QStringLiteral("%1|7|4|%2|%3").arg(dia).arg(caso.Inicio).arg(caso.Fim)))
+        << Horas().join(u'\n').toStdString();
+    EXPECT_FALSE(Horas().contains(QStringLiteral("%1|7|1|28800|32400").arg(dia)));
+  }
+
+  // An end before the start is refused in edit too, and the cancel brings the stored values back.
+  const QStringList antes = Tabela();
+  const QStringList horas = Horas();
+  ASSERT_TRUE(Localizar(r.DS(), QDate(2024, 3, 4), 7, 10, 3, 1));
+  r.DS()->Edit();
+  digitar(r->nClientDataSetHORAFIM, 25200);
+  try {
+    r.DS()->Post();
+    ADD_FAILURE() << "fim antes do início gravado";
+  } catch (const EnField &e) {
+    EXPECT_EQ(e.Campo(), r->nClientDataSetHORAFIM);
+    EXPECT_EQ(e.Mensagem(), QStringLiteral("A hora fim deve ser maior que a hora início."));
+  }
+  EXPECT_EQ(r.DS()->State(), dsEdit);
+  r.DS()->Cancel();
+  EXPECT_EQ(r->nClientDataSetHORAFIM->AsInteger(), 32400);
+  EXPECT_EQ(r->nClientDataSetTEMPOUSO->AsInteger(), 3600);
+  EXPECT_EQ(Tabela(), antes);
+  EXPECT_EQ(Horas(), horas);
 }
 
 // Rows of user 8 need "AlterarTempoUsoOutroUsuario", unless the register
@@ -579,8 +683,7 @@
   // Registers the subclass under its name so CriarForm can build its form.
   TnRegistroUnidade unidade{nClasse<TnTstDMTempoUsoEventos>(QStringLiteral("TnTstDMTempoUsoEventos"))};
   // Gives user 7's origin-1 row times from 08:00:00 to 09:00:00, for the end typed below.
-  Con().Executar(QStringLiteral("update TEMPOUSO set HORAINICIO = 28800, HORAFIM = 32400 where CODIGOUSUARIO = 7 "
-                                "and ORIGEMDADO = 1"));
+  DefinirHoras(7, 1, 28800, 32400);
   QWidget *w = CriarForm(QStringLiteral("TnTstDMTempoUsoEventos"), nullptr);
   auto *form = qobject_cast<TnFrmVisDataSet *>(w);
   ASSERT_TRUE(form);
